Several discovery tests check device lists only loosely. The range scan counts entries, the question with announce checks only the address, and the exit test never has another peer that ought to survive. An entry with a wrong port or name, or a removal that takes the whole list along, would pass there. Where the multicast, exit, heartbeat, range scan and question tests check what an instance knows, they should pin the complete list with name, address, port and fingerprint. A malformed announcement arriving while real peers are listed should be covered too.

The job of these tests is to say what an instance learns about its peers, and a peer is more than a fingerprint. A sender needs the address and the port to connect, and the user needs the name. Most of the checks I am looking at reduce a device list to a membership test through `knows` or to a size, so a large part of what discovery produces is not compared with anything.

The range scan test is the clearest case. After `smart-scan force` it checks that `a.devices().size()` is 1 and that Charlie is not in the list. Suppose Alpha stores Bravo under the right fingerprint but with port 0. The size is still 1, Charlie is still absent, and the test passes although nobody could open a connection from that entry. With the whole list compared, the actual text is "Bravo at 10.200.0.2:0" plus the fingerprint, the expected text has 41284 as the port, and the test fails.

The question test has the same gap in another form. It reads `b.devices().front().ip` and compares that with host 1, so the name, the port and any second entry go unchecked. Here the port matters most, because Bravo is supposed to look Alpha up and end up with something it can use.

The exit test has a different weakness. It runs with Alpha and Bravo alone, so Bravo is the only device that Alpha can list. If the exit message made Alpha clear its entire list, `waitUntilForgets` would return true and the test would pass. With Charlie present, the list after the removal has to be exactly Charlie's entry, whereas a cleared list gives zero entries against one expected and fails.

The multicast test already compares address, name and port, but only for Alpha's list. For Charlie it checks the count of two, and for Bravo no entry is compared at all. Its loop also picks the expected value with a conditional on Bravo's fingerprint, which is harder to read than simply stating the expected list. I replace the loop and the count with three list comparisons, one per instance. They cover what the loop and the count covered, including that an instance does not list itself.

I compare texts instead of `Device` values. `Device` has a defaulted `operator==`, but that includes `deviceModel` and `deviceType`, which depend on the machine that runs the test and which these tests do not state. A text of the four known fields also shows the difference directly when `QCOMPARE` fails, while a vector of records would probably need a conversion for output first.

The order of the list is not something I want to fix, because nothing here promises one. `listed` therefore sorts its texts. As the text begins with the name, the sorted order is Alpha, Bravo, Charlie, and a test can write its expected entries in that order without sorting them itself. `entryOf` takes the host number and the name from the test, so the expected values stay written out at the place where they are checked.

Timing needs some care. `NodeProcess` replaces its device list only while the event loop runs, and `waitUntilForgets` returns as soon as its condition holds. A comparison straight after it sees the very list that satisfied the wait. That is why I put the list check in the exit test directly after that call and before the wait for the log line: Bravo is still running after `announce-exit`, and it probably could announce itself again later.

For the same reason I do not add a wait for Charlie to forget Bravo. It looks like a natural extension, but Charlie has only just started, and an exchange between Charlie and Bravo may still be under way. Such a check could depend on the order in which messages arrive. Alpha's list is enough to show that one removal leaves the other entry alone.

In the heartbeat test I place the list comparison after the log line that names two failed checks. Alpha has Bravo removed at that point, and Charlie is marked busy, so exactly one entry should remain. The command has already answered, and the existing `knows` check on the preceding line relies on the list being current in the same way. This pins that a removal does not disturb the busy peer's address or port, at the moment when the removal happens.

The forged datagram test checks that Alpha's list stays empty, which says nothing about entries that already exist. I add a case in which Alpha and Bravo know each other and then receive the announcement with port "4128a". Both must log the invalid port and keep their lists unchanged. I cannot simply start Bravo in the existing test, since that test requires the log to contain no "HELLO", and a real peer would probably put one there.

The new case reuses the same kind of datagram that the existing test sends, with a fingerprint of forty times the letter f and the port "4128a", because its log line is already pinned. Using Bravo's own fingerprint would be a different question, and I would have to guess how the program answers it. As the existing test does, the new case waits 300 milliseconds before the final comparison, so that a wrong reaction has time to become visible.

Both tests need a socket in a host that runs no instance, and setting one up is delicate: it has to be created, bound and given its interface while the thread is inside the namespace. I move that into `openSender` together with its comment, instead of copying it. It returns null when the host or the bind fails, so each test can still fail through `QVERIFY2` and does not have to end the whole run. The lab's error text is empty if only the bind fails, which I accept, since the failed check still names the socket.

What the tests should pin down is therefore the full content of a list at moments when it is settled. I leave the absence checks around the range scan as they are. Whether Bravo and Charlie list anyone else there is not established by that test, and claiming that their lists are empty would rest on an assumption about what an instance does at start-up. In the two-element comparisons the expected `QStringList` stands in parentheses, because `QCOMPARE` is a macro and would otherwise split its arguments at the comma inside the braces.

@@ -47,24 +47,26 @@
       QVERIFY(node->waitUntilKnows(c.fingerprint()));
       QVERIFY(c.waitUntilKnows(node->fingerprint()));
     }
-    // Two, not three: an instance does not list itself.
-    QCOMPARE(c.devices().size(), std::size_t(2));
-    // Every one is known under its own address, with the name it gave.
-    for (const Device& device : a.devices()) {
-      QCOMPARE(device.ip, device.fingerprint == b.fingerprint() ? subnet + "2" : subnet + "3");
-      QCOMPARE(device.alias, device.fingerprint == b.fingerprint() ? QString("Bravo") : QString("Charlie"));
-      QCOMPARE(device.port, 41284);
-    }
+    // Every one is known under its own address, with the name it gave. Each list holds two, not
+    // three: an instance does not list itself.
+    QCOMPARE(listed(a), (QStringList{entryOf(b, 2, "Bravo"), entryOf(c, 3, "Charlie")}));
+    QCOMPARE(listed(b), (QStringList{entryOf(a, 1, "Alpha"), entryOf(c, 3, "Charlie")}));
+    QCOMPARE(listed(c), (QStringList{entryOf(a, 1, "Alpha"), entryOf(b, 2, "Bravo")}));
   }
 
   void exitAnnouncementRemovesTheDeviceAtOnce() {
     auto& a = startNode(1, {"--name", "Alpha"});
     auto& b = startNode(2, {"--name", "Bravo"});
     QVERIFY(a.waitUntilKnows(b.fingerprint()));
+    // Charlie stays, so a removal that took more than Bravo's entry would show.
+    auto& c = startNode(3, {"--name", "Charlie"});
+    QVERIFY(a.waitUntilKnows(c.fingerprint()));
     QVERIFY(b.run("announce-exit"));
     // The two-second limit is what "at once" means here: the removal has to come from the exit
     // message, as no heartbeat is run and the clock is not advanced.
     QVERIFY(a.waitUntilForgets(b.fingerprint(), 2000));
+    // Compared before the event loop runs again: this is the list that ended the wait.
+    QCOMPARE(listed(a), QStringList{entryOf(c, 3, "Charlie")});
     QVERIFY(a.waitForLog("[UDP] Exit announcement from 10.200.0.2"));
   }
 
@@ -90,6 +92,8 @@
     QVERIFY(a.run("heartbeat"));
     QVERIFY(!a.knows(b.fingerprint()));
     QVERIFY(a.log().contains("[TCP] Removed Bravo, 10.200.0.2 after 2 failed heartbeat checks"));
+    // The busy peer's entry is untouched by the removal next to it.
+    QCOMPARE(listed(a), QStringList{entryOf(c, 3, "Charlie")});
 
     // An hour of silence later the busy peer is still listed and was never probed.
     QVERIFY(a.run("advance 3600"));
@@ -112,7 +116,8 @@
     auto& a = startNode(1, {"--name", "Alpha", "--no-multicast", "--full-net-scan", "--range", subnet + "2-5"});
     QVERIFY(a.waitUntilKnows(b.fingerprint()));
     QVERIFY(a.run("smart-scan force"));
-    QCOMPARE(a.devices().size(), std::size_t(1));
+    // The scan has to learn the name and the port as well, not only that somebody answered.
+    QCOMPARE(listed(a), QStringList{entryOf(b, 2, "Bravo")});
     QVERIFY(!a.knows(c.fingerprint()));
     QVERIFY(!c.knows(a.fingerprint()));
     // Probing asks, it does not announce: Bravo was asked without learning of Alpha.
@@ -124,7 +129,7 @@
     auto& b = startNode(2, {"--name", "Bravo", "--no-multicast"});
     QVERIFY(a.run("ask " + subnet + "2 41284"));
     QVERIFY(b.waitUntilKnows(a.fingerprint()));
-    QCOMPARE(b.devices().front().ip, subnet + "1");
+    QCOMPARE(listed(b), QStringList{entryOf(a, 1, "Alpha")});
     QVERIFY(!a.knows(b.fingerprint()));  // the question itself adds nobody
   }
 
@@ -147,18 +152,8 @@
 
   void forgedAndMalformedDatagramsChangeNothingButTheLog() {
     auto& a = startNode(1, {"--name", "Alpha"});
-    const QString forger = lab_->addHost(subnet + "9");
-    QVERIFY2(!forger.isEmpty(), qPrintable(lab_->error()));
-    std::unique_ptr<QUdpSocket> socket;
-    {
-      // A socket belongs to the namespace it is created in, and interface names are looked up
-      // there too. Binding and choosing eth0 therefore happen inside this scope, while sending
-      // works from outside it.
-      test::InsideNetns inside(forger);
-      socket = std::make_unique<QUdpSocket>();
-      QVERIFY(socket->bind(QHostAddress::AnyIPv4, 0));
-      socket->setMulticastInterface(QNetworkInterface::interfaceFromName("eth0"));
-    }
+    const auto socket = openSender(9);
+    QVERIFY2(socket != nullptr, qPrintable(lab_->error()));
     const QHostAddress group("224.0.0.192");
     // Straight to the listener's port, not to the group.
     socket->writeDatagram("F10|" + QByteArray(40, 'e') + "|41284", QHostAddress(subnet + "1"), 41284);
@@ -176,7 +171,66 @@
     QVERIFY(!log.contains("HELLO"));
   }
 
+  void aMalformedDatagramLeavesKnownPeersAsTheyAre() {
+    auto& a = startNode(1, {"--name", "Alpha"});
+    auto& b = startNode(2, {"--name", "Bravo"});
+    QVERIFY2(a.waitUntilKnows(b.fingerprint()), qPrintable(a.failure()));
+    QVERIFY2(b.waitUntilKnows(a.fingerprint()), qPrintable(b.failure()));
+
+    const auto socket = openSender(9);
+    QVERIFY2(socket != nullptr, qPrintable(lab_->error()));
+    socket->writeDatagram("F10|" + QByteArray(40, 'f') + "|4128a", QHostAddress("224.0.0.192"), 41284);
+    for (auto* node : {&a, &b}) {
+      QVERIFY2(node->waitForLog("[UDP] Announcement from 10.200.0.9 with invalid TCP port 4128a"),
+               qPrintable(node->failure()));
+    }
+    // A wrong reaction would need a moment to reach the lists.
+    QTest::qWait(300);
+    QCOMPARE(listed(a), QStringList{entryOf(b, 2, "Bravo")});
+    QCOMPARE(listed(b), QStringList{entryOf(a, 1, "Alpha")});
+  }
+
  private:
+  // One device list entry as text, with the fields a test can foretell. The name comes first, so
+  // sorted entries stand in the order of their names.
+  static QString entryText(const Device& device) {
+    return QStringLiteral("%1 at %2:%3, %4")
+        .arg(device.alias, device.ip, QString::number(device.port), device.fingerprint);
+  }
+
+  // The entry that others should hold for `node`, started as host number `host` under `name`.
+  static QString entryOf(const test::NodeProcess& node, int host, const QString& name) {
+    Device device;
+    device.ip = subnet + QString::number(host);
+    device.port = 41284;
+    device.fingerprint = node.fingerprint();
+    device.alias = name;
+    return entryText(device);
+  }
+
+  // Everything the node lists at this moment, sorted, to be compared with entryOf texts.
+  static QStringList listed(const test::NodeProcess& node) {
+    QStringList entries;
+    for (const Device& device : node.devices()) entries << entryText(device);
+    entries.sort();
+    return entries;
+  }
+
+  // Adds a host that runs no instance and opens a socket in it, for datagrams a test writes
+  // itself. Null when the host or the socket cannot be had.
+  std::unique_ptr<QUdpSocket> openSender(int host) {
+    const QString netns = lab_->addHost(subnet + QString::number(host));
+    if (netns.isEmpty()) return nullptr;
+    // A socket belongs to the namespace it is created in, and interface names are looked up
+    // there too. Binding and choosing eth0 therefore happen inside this function, while sending
+    // works from outside it.
+    test::InsideNetns inside(netns);
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(QHostAddress::AnyIPv4, 0)) return nullptr;
+    socket->setMulticastInterface(QNetworkInterface::interfaceFromName("eth0"));
+    return socket;
+  }
+
   // Adds the host, starts an instance in it and returns once it is ready. The reference stays
   // valid while more nodes are added, since the vector holds pointers, and ends with cleanup.
   // Failures end the run through qFatal because QVERIFY returns without a value, which a function
